collapse_ws returns a string whose buffer is as large as its input, however short the collapsed text is. A document that is mostly indentation or padding therefore yields a few characters that keep the memory of the whole input for as long as the result lives, and an input of nothing but white space yields an empty string that does the same.

The memory held by the result should follow the length of the collapsed text, not the length of the input. The returned text must stay the same byte for byte, including for input that is not valid UTF-8.

collapse_ws calls resize_and_overwrite with text.size(), writes the collapsed bytes into that buffer and returns n as the final length. The bound is safe, since each run of white space becomes at most one space. However, returning a smaller n only sets the length of the string. The standard library implementations keep the allocation, so out leaves the function with a capacity of at least text.size().

That matters because the input of this function is often much longer than its output. Extraction code passes it the intermediate text of iWork, markup and OOXML documents, where tags and layout can leave long stretches of blanks. The caller drops that intermediate text soon afterwards, but the collapsed string takes its place at the same size. If several results are alive at once, the waste adds up over all of them.

Take an input of "a", one million spaces and "b", which is 1,000,002 bytes long. The present code asks for room for 1,000,002 bytes, writes three of them and returns "a b" with the large buffer still attached. If the input is the million spaces alone, gap never becomes true because n stays 0, and the result is an empty string that owns a million bytes. With the new code the first input measures as 1 for "a" plus 1 + 1 for the separator and "b", so the reserve is for 3 bytes. The second input measures as 0 and needs no heap buffer.

The smallest remedy would be shrink_to_fit before the return. I decide against it for two reasons: the request is not binding, and the large buffer would still be allocated first and then exist next to the smaller copy. Growing the string by plain appends without a reserve is no better, because geometric growth reallocates repeatedly and can still leave spare room. Knowing the length before allocating avoids both problems.

Measuring and copying must agree on what counts as white space and where a separator goes. I do not want two hand-kept loops for that, so the scan becomes one template, for_each_run, which passes each maximal run of other bytes to a callable as a string_view. The first pass adds up the run lengths, plus one for each run after the first. The second pass appends a space when out is not empty and then appends the run. Both passes get the same runs from the same code, so the reserve matches what is appended.

The scan keeps its present decisions. A byte that may_start_white_space rejects advances the index by one, as does a lead byte for which white_space_at returns 0. An ASCII byte that passes the table counts as one byte of white space, and a longer match advances by its full width. Malformed bytes therefore stay inside their run and are copied untouched, and U+0000 is an ordinary byte because everything works on lengths.

The edges of the text need care, because the gap flag goes away. A run is reported only when i is greater than start, so leading white space and adjacent white-space characters produce no empty runs. After the loop, the remainder is reported only if start is below s.size(), so trailing white space adds nothing. For the eleven bytes made of space, tab, space, "a", U+00A0, U+3000, "b" and space, the present code skips the first three bytes with gap false, sets gap after "a" and returns "a b". The new code reports "a" at index 3 and "b" at index 9, measures 3 and builds the same "a b".

The price is a second scan over the text. Against that, the copy now appends whole runs instead of single bytes, and the allocation is no larger than the result calls for. I expect the trade to be acceptable, but the extraction benchmark should be run on text with little white space, where the memory saving is smallest and the extra scan is most likely to show.

The existing comparisons of input and output should pass unchanged and guard the text itself. A new test should pin down the memory: collapse "a", a very long stretch of spaces and "b", then check that the text is "a b" and that capacity() is far below the input length. The same check belongs on an input of white space only. Neither should demand an exact capacity, since reserve may round up and short strings have a built-in minimum. A malformed case is also worth having, such as a lone E2 byte at the end of the text, which must come back as it is.

@@ -45,30 +45,41 @@
   return kTable[b];
 }
 
+// Calls take(run) for each run of characters that are not white space, in
+// order. Runs are never empty and are as long as they can be; bytes that are
+// not UTF-8 belong to the run they stand in.
+template <typename Take>
+void for_each_run(std::string_view s, Take take) {
+  size_t start = 0;  // where the current run starts, if it has any bytes
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (may_start_white_space(b)) {
+      // Every ASCII byte that may start white space is white space.
+      if (size_t w = b < 0x80 ? 1 : white_space_at(s, i)) {
+        if (i > start) take(s.substr(start, i - start));
+        i += w;
+        start = i;
+        continue;
+      }
+    }
+    ++i;
+  }
+  if (start < s.size()) take(s.substr(start));
+}
+
 }  // namespace
 
 std::string collapse_ws(std::string_view text) {
   std::string out;
-  // Never longer than the input: each run of white space becomes at most one space.
-  out.resize_and_overwrite(text.size(), [text](char* buf, size_t) {
-    size_t n = 0;
-    bool gap = false;  // white space seen since the last character, with one before it
-    size_t i = 0;
-    while (i < text.size()) {
-      const auto b = static_cast<uint8_t>(text[i]);
-      if (may_start_white_space(b)) {
-        // Every ASCII byte that may start white space is white space.
-        if (size_t w = b < 0x80 ? 1 : white_space_at(text, i)) {
-          gap = n > 0;
-          i += w;
-          continue;
-        }
-      }
-      if (gap) buf[n++] = ' ';
-      gap = false;
-      buf[n++] = text[i++];
-    }
-    return n;
+  // Measured before it is built: a buffer of the input's size would stay with
+  // the result, however little of the input is left.
+  size_t size = 0;
+  for_each_run(text, [&size](std::string_view run) { size += (size > 0 ? 1 : 0) + run.size(); });
+  out.reserve(size);
+  for_each_run(text, [&out](std::string_view run) {
+    if (!out.empty()) out += ' ';
+    out += run;
   });
   return out;
 }
